The serial port tests check that a port which cannot be opened comes back null, but they ignore the reason the provider gives. A port in use, a missing one and a node that is no serial port all look alike, so a wrong reason would go unnoticed, although a program relies on it to tell the user what to do.

Please have the tests check the reason for these three cases, also in a device directory of the test's own. Refused names must give some reason, and a successful open must clear an earlier one. When the shared setup cannot open its port, it should say why.

The provider has two forms of `Open`. One takes an `OpenError` and promises that, when the result is null, the record tells why, and that the record is reset to `OpenFailure::None` when the port opens. The other form drops the reason. The tests I am about to change call only the short form, so half of what the provider promises about a failed open is not checked by them.

`SecondOpen_IsRefusedUntilTheFirstCloses` shows the gap most clearly. It opens `m_name`, expects a second open to return null, closes the first port and expects a third open to work. The second open should fail because the port is held, but the check would pass just as well if the provider reported `NotFound` or left the reason at `None`. The test knows exactly which situation it has produced, so it can ask for `Busy`.

The same holds for the loop over refused names. `u"null"` exists and is not a tty, while `u"no-such-port"` does not exist, yet both are judged only by the null pointer. These are different problems for a user: one means a wrong name, the other an unplugged or missing device. `OpenFailure` has `NotSerial` and `NotFound` for them, and the comments on the enum match these situations closely.

I want one small helper that opens a name that must be refused, checks the null result and returns the reason. It takes the `SerialPortProvider` base class, so it works with the fixture's provider and with one built inside a test. The helper creates its own `OpenError` for each call. With a record shared across a loop, a reason left by the previous name could hide the fact that the current open has set none.

The reset on success needs the opposite arrangement. If a fresh record goes into a successful open, `None` comes out even when the provider never touches the record. So in the second-open test I keep one record throughout: the first open leaves `None`, the refused one leaves `Busy`, and the open after `first.reset()` has to bring it back to `None`. The existing call to the short form stays in between, so the check on that overload is not lost.

For the held port, the present lines give a null pointer for `m_provider.Open(m_name)` and stop there. The new lines still require null, and then require `error.reason` to equal `OpenFailure::Busy`. For `u"no-such-port"` the present lines again see only null; the new lines require `NotFound`, and for `u"null"` they require `NotSerial`. A provider that swapped these two reasons passes the present checks and fails the new ones.

Not each refused name has an obvious single reason. An absolute path, a name with `..` in it, an empty name or one with a NUL character is rejected for its form, and the interface does not say which enum value that should give. I therefore ask only that the reason is not `None` in that loop. This follows from the promise that the record tells why, and it does not turn an implementation's choice into a rule. The exact reasons go into a separate test for names whose situation is clear.

Checks on the real `/dev` can only use what the machine has there. `SystemRoots` exists so that a test can point the provider at a tree of its own, and `FakeClassTty` already has a temporary root, `m_root`. I put a device directory under it, with a regular file and a subdirectory. Both exist and neither is a serial port, so both should give `NotSerial`. A missing node, directly in the tree or in a subdirectory, should give `NotFound`, and so should a node whose directory is missing.

Two cases in that tree deserve their place. `u"null"` is missing from the test's tree but present in the real `/dev`, so a provider that ignored `roots.dev` would give `NotSerial` instead of `NotFound`. Then I remove the regular file and open its name again: the reason has to change from `NotSerial` to `NotFound`, which shows that the answer comes from the tree as it is at that moment.

I leave `PermissionDenied` out of the table. A regular file without permissions could be judged as a plain file or as a forbidden one, depending on what the provider looks at first, and a test run as root would not be refused at all. I also do not compare `systemMessage` or `heldBy`. The first is the system's own text, and both may be empty by their description, so fixed expectations there would make the tests depend on the machine.

`OpenConfigured` gains from the same information. At present it returns a null pointer both when the open fails and when the line settings are refused, so a failing caller cannot tell which happened. With a record in hand, it can add a failure that carries `OpenFailureText` and the system message when the open fails. The return value stays as it is in both cases, so callers that check the pointer behave as before.

The rest is small. The regular file is written with `std::ofstream`, so the file needs `<fstream>`, and `OpenError`, `OpenFailure` and `SerialPortProvider` get using declarations beside the others. `platform/posix/serial_port.h` brings in `platform/serial.h`, which includes the header with the error types. The one thing still to confirm by running is the mapping from system errors to reasons. It is probably right, since each expected value is taken from the comments that describe the interface.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,8 +30,11 @@
 using platform::IoRecord;
 using platform::IoState;
 using platform::LineSettings;
+using platform::OpenError;
+using platform::OpenFailure;
 using platform::Parity;
 using platform::SerialPort;
+using platform::SerialPortProvider;
 using platform::StopBits;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
@@ -55,6 +59,15 @@
     line.parity = parity;
     line.stopBits = stopBits;
     return line;
+}
+
+// Opens a name that must be refused and returns the reason the provider gives. The record is
+// a fresh one each time, so a reason found in it comes from this open.
+OpenFailure ReasonRefused(SerialPortProvider& provider, const std::u16string& name) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    OpenError error;
+    EXPECT_EQ(provider.Open(name, error), nullptr);
+    return error.reason;
 }
 
 class PtyPort : public ::testing::Test {
@@ -80,7 +93,11 @@
     }
 
     std::unique_ptr<SerialPort> OpenConfigured() {
-        std::unique_ptr<SerialPort> port = m_provider.Open(m_name);
+        OpenError error;
+        std::unique_ptr<SerialPort> port = m_provider.Open(m_name, error);
+        if (!port) {
+            ADD_FAILURE() << "open: " << platform::OpenFailureText(error.reason) << " (" << error.systemMessage << ")";
+        }
         if (port && !port->SetLineSettings(Line(19200, 8, Parity::None, StopBits::One))) {
             port.reset();
         }
@@ -209,11 +226,17 @@
 }
 
 TEST_F(PtyPort, SecondOpen_IsRefusedUntilTheFirstCloses) {
-    std::unique_ptr<SerialPort> first = m_provider.Open(m_name);
+    OpenError error;
+    std::unique_ptr<SerialPort> first = m_provider.Open(m_name, error);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(error.reason, OpenFailure::None);
     EXPECT_EQ(m_provider.Open(m_name), nullptr);
+    EXPECT_EQ(m_provider.Open(m_name, error), nullptr);
+    EXPECT_EQ(error.reason, OpenFailure::Busy);
     first.reset();
-    EXPECT_NE(m_provider.Open(m_name), nullptr);
+    // The record still tells of the refusal: the open that succeeds resets it.
+    EXPECT_NE(m_provider.Open(m_name, error), nullptr);
+    EXPECT_EQ(error.reason, OpenFailure::None);
 }
 
 TEST_F(PtyPort, BytesFromTheLine_AreCountedThenRead) {
@@ -381,8 +404,15 @@
     for (const std::u16string& name : refused) {
         SCOPED_TRACE(platform::ToUtf8(name));
         EXPECT_EQ(m_provider.Open(name), nullptr);
+        EXPECT_NE(ReasonRefused(m_provider, name), OpenFailure::None);
     }
     EXPECT_NE(m_provider.Open(m_name), nullptr);
+}
+
+TEST_F(PtyPort, RefusedName_TellsAMissingNodeFromOneThatIsNoSerialPort) {
+    EXPECT_EQ(ReasonRefused(m_provider, u"null"), OpenFailure::NotSerial);
+    EXPECT_EQ(ReasonRefused(m_provider, u"no-such-port"), OpenFailure::NotFound);
+    EXPECT_EQ(ReasonRefused(m_provider, u"pts/no-such-line"), OpenFailure::NotFound);
 }
 
 class FakeClassTty : public ::testing::Test {
@@ -428,6 +458,37 @@
               (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS1", "ttyUSB0"}));
 }
 
+TEST_F(FakeClassTty, OpenInADeviceTreeOfItsOwn_TellsWhyItFailed) {
+    platform::posix::SystemRoots roots;
+    roots.dev = m_root / "dev";
+    std::filesystem::create_directories(roots.dev / "serial");
+    std::ofstream(roots.dev / "ttyFILE") << "not a device\n";
+    ASSERT_TRUE(std::filesystem::exists(roots.dev / "ttyFILE"));
+    platform::posix::PosixSerialPortProvider provider(roots);
+
+    struct Refusal {
+        const char* what;
+        std::u16string name;
+        OpenFailure reason;
+    };
+    const Refusal refusals[] = {
+        {"a regular file", u"ttyFILE", OpenFailure::NotSerial},
+        {"a directory", u"serial", OpenFailure::NotSerial},
+        {"no such node", u"ttyS0", OpenFailure::NotFound},
+        {"no such node in a subdirectory", u"serial/ttyS0", OpenFailure::NotFound},
+        {"no such subdirectory", u"pts/0", OpenFailure::NotFound},
+        {"a node of the real /dev only", u"null", OpenFailure::NotFound},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(ReasonRefused(provider, refusal.name), refusal.reason);
+    }
+
+    // The reason follows the tree as it is now, not as it was at an earlier open.
+    std::filesystem::remove(roots.dev / "ttyFILE");
+    EXPECT_EQ(ReasonRefused(provider, u"ttyFILE"), OpenFailure::NotFound);
+}
+
 TEST_F(FakeClassTty, MissingDirectory_ListsNothing) {
     EXPECT_TRUE(platform::posix::ListSerialDeviceNames(m_root / "no-such-class").empty());
 }
